The column tests spell out the wait for a loaded DAT and its column in four places, and only one of these waits also requires that no work is running. State that condition once, in its strictest form, so that the waits cannot drift apart.

Each test that needs the DAT column has to wait for it, because DAT files are loaded in the background and the column appears only afterwards. At present that wait is a lambda written out at every use: `columnCount() == 22` together with `!window->DatsLoading()`. Three uses stop there, while the one inside the loop over `start` adds `!window->Busy()`. Nothing at the three shorter uses explains the difference, so a reader has to work out whether it is deliberate.

I want one helper in the `Columns` fixture, `WaitForDatColumn`, that takes the window and returns the result of `WaitUntil`. Returning a `bool` keeps `ASSERT_TRUE` in the test body, so a timeout still ends the test at the line that waited. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on with a missing column. The restart pair `window.reset()` and `window = Open()` also repeats, but it is short and clear, and one restart in that test may well come before any DAT exists, so I leave it out of the helper.

The helper uses the strictest of the existing conditions. Take a window with 22 columns, `DatsLoading()` false and `Busy()` true: the three shorter waits accept it today, whereas the shared wait keeps handling events until the work ends. With 22 columns and both calls false, old and new waits return true at once. With 21 columns, both keep waiting. For the three uses this is therefore a stronger requirement, and no check is loosened. It should not stall, since `Busy()` is true only while a listing or a drop runs, and both come to an end.

The helper only reads the window, so it can be static and take a const reference. The column order or width checks after each wait, and the `DragTitle` call after the first one, stay as they are. They remain what pins down the behaviour, so I see no need for a separate test of the helper.

@@ -30,6 +30,14 @@
     static QPoint TitleCenter(MainDialog& window, int column) {
         QHeaderView* header = Titles(window);
         return {header->sectionViewportPosition(column) + header->sectionSize(column) / 2, header->height() / 2};
+    }
+
+    // Waits until the DATs are loaded, their column is there and no work
+    // runs; false when that takes too long.
+    static bool WaitForDatColumn(const MainDialog& window) {
+        return WaitUntil([&] {
+            return window.Model()->columnCount() == 22 && !window.DatsLoading() && !window.Busy();
+        });
     }
 
     // Right-clicks a title and clicks the menu item named `item`; returns
@@ -100,13 +108,13 @@
     const std::string text = "clrmamepro ( name \"Set\" )\ngame ( name \"G\" rom ( name g.md size 1 crc 00000001 ) )\n";
     const std::string dat = dir.Write("set.dat", Bytes(text.begin(), text.end()));
     Drop(*window, {QUrl::fromLocalFile(QString::fromStdString(dat))});
-    ASSERT_TRUE(WaitUntil([&] { return window->Model()->columnCount() == 22 && !window->DatsLoading(); }));
+    ASSERT_TRUE(WaitForDatColumn(*window));
     DragTitle(*window, 21, 1);
     expected.insert(1, QStringLiteral("DAT"));
     EXPECT_EQ(Shown(*window), expected);
     window.reset();
     window = Open();
-    ASSERT_TRUE(WaitUntil([&] { return window->Model()->columnCount() == 22 && !window->DatsLoading(); }));
+    ASSERT_TRUE(WaitForDatColumn(*window));
     EXPECT_EQ(Shown(*window), expected);
 
     ASSERT_TRUE(ChooseInTitleMenu(*window, QStringLiteral("列を元に戻す")));
@@ -115,7 +123,7 @@
     EXPECT_EQ(Shown(*window), natural);
     window.reset();
     window = Open();
-    ASSERT_TRUE(WaitUntil([&] { return window->Model()->columnCount() == 22 && !window->DatsLoading(); }));
+    ASSERT_TRUE(WaitForDatColumn(*window));
     EXPECT_EQ(Shown(*window), natural);
 }
 
@@ -136,7 +144,7 @@
     for (int start = 0; start < 2; ++start) {
         auto window = Open();
         if (start == 0) Drop(*window, {QUrl::fromLocalFile(QString::fromStdString(dat))});  // then remembered
-        ASSERT_TRUE(WaitUntil([&] { return window->Model()->columnCount() == 22 && !window->DatsLoading() && !window->Busy(); }));
+        ASSERT_TRUE(WaitForDatColumn(*window));
         const int row = [&] {
             for (int r = 0; r < window->Model()->rowCount(); ++r) {
                 if (window->Model()->CellBytes(r, 0) == "a.bin") return r;
